Once a picture's pixels are overwritten with the background colour, a script has no direct way to bring the file's contents back. Loading again does not help while a copy is loaded, because the picture then takes that copy's pixels, which may be the overwritten ones. A loaded plain picture should answer a "reload" action by reading its file afresh. Other copies keep the pixels they hold, and a visible picture is redrawn, including when the file's size has changed. If the file cannot be read, the present pixels stay. A picture that is not loaded stays unloaded.

`Clear` fills `fBuffer` with the stage's background pixel, so the contents read from the file are gone from memory. The comment beside it says that other copies show the change at their next redraw, which means the overwritten buffer is the shared one. The only source left for the original picture is the file.

The existing route back is to unload and load again. The comment at the top of the file describes why this is unreliable: `Load` takes the pixels of a loaded copy if there is one, and reads the file only otherwise. That is right for saving memory and wrong for recovery, because the loaded copy may hold exactly the pixels that were cleared.

Take pictures A and B, copies of one file that is 4 pixels wide and 3 high, both loaded and sharing one buffer. After A is cleared, both hold 12 background pixels. If A is now unloaded and loaded again while B stays loaded, A gets the same 12 background pixels from B. With "reload", A reads the file into a new 4 by 3 buffer of its own and shows the picture again, while B keeps the cleared buffer until it is reloaded too.

A script has no keyword for this today. `DoAction` first offers the action to `DoLifeCycleAction` and hands the rest to `VLGraphic`. The life-cycle keywords are "show", "hide", "load", "unload" and "kill", so "reload" falls through to the base class. I add the keyword between those two steps, which leaves the existing keywords first in line and passes unrelated actions on with the same `params` as before.

One alternative is to read the file into the buffer already held, so that all copies recover together. I decide against it for two reasons. `LoadFromImage` keeps the old size when the new picture is smaller, so a file that shrinks from 4 to 2 columns would leave stale columns behind. A decode that fails partway could also damage pixels that were still good. Reading into a separate buffer first avoids both, at the price of more memory while copies hold different buffers.

The reading itself already exists inside `Load`: make a screen buffer, open a `TDib` from the fast or the media location, and call `LoadFromImage`. I move those steps into a file-local `ReadPictureFile`, which returns a filled buffer or null. The choice of location through `k_FastMedia` and the import argument stay as they are. A `std::unique_ptr` owns the buffer during the read, because it does not belong to a picture yet and an exception from the reader must not leak it.

`Load` then adopts the buffer only when the read succeeds, and its success steps remain the same: take the size, set the loaded bit and run the "load" script. The failure path still reports the file and calls `ReleaseBuffer`, so a failed load ends without a buffer, as it does now. One small difference is that a picture without a file no longer creates a screen buffer just to throw it away.

A visible picture needs more than new pixels. `Show` gives a facade buffer the stage's palette, and a buffer that replaces the old one while the picture is on screen never passes through `Show`. At one byte per pixel the colours could then be wrong. I therefore move the guarded palette step into `UseStagePalette` and call it from both places. A loaded but hidden picture needs no palette during the reload, because the next `Show` supplies it.

The redraw has to cover the old area as well as the new one. If the file goes from 6 by 3 to 4 by 3, invalidating only the new bounds would leave the last 2 columns of the old picture on the screen. So the bounds are invalidated once before the buffer changes and once after `TakeBufferSize`. Both calls depend on `IsVisible`, since a hidden picture has nothing on the screen to refresh.

Buttons, movies and canvases derive from this class and put other pixels into the same buffer, such as a down picture or a movie's target. Replacing those with the contents of `GetFileName` could show the wrong picture for the element's state. I limit the keyword to objects whose `GetTypeTag` is "PICT", so an element with its own tag passes "reload" on to `VLGraphic` as it does today. Those subclasses probably all report their own tag, but this still has to be checked for each of them.

A picture that is not loaded returns 1 and stays unloaded, since it has no pixels to refresh and loading it would be a side effect the script did not ask for. An unreadable or missing file also returns 1, because the action was recognised; the old buffer, bounds and screen contents stay, and a debug message names the file. I run neither the "load" nor the "unload" script, because the loaded state does not change and bindings on those scripts may do more than react to new pixels.

A test should load two copies, clear one, send it "reload", and check that its pixels match the file while the other copy still holds the background. It should also check that the two `GetBuffer` results differ afterwards. Further cases are a file replaced by one of another size, where the bounds must follow, and a file that disappears, where the buffer pointer must stay the same. An unloaded picture should remain unloaded with the action answered by 1, and the "load" script should not run a second time during a reload.

@@ -1,7 +1,8 @@
 /*
  * Loads, shares, draws and hit-tests a picture whose pixels sit in a counted record that several
  * copies can hold. Show loads on demand; Load takes the pixels of a loaded copy or else reads the
- * file into a new buffer. Drawing and hit testing map the picture's own coordinates to buffer
+ * file into a new buffer. The action "reload" reads the file of a loaded picture again, into a
+ * buffer the picture then holds alone. Drawing and hit testing map the picture's own coordinates to buffer
  * pixels through the mirror flags, so the pixels themselves are never mirrored. fBuffer and
  * fShared must change together, through AdoptBuffer, ShareBuffer and ReleaseBuffer.
  */
@@ -17,6 +18,8 @@
 #include "engine/display/dib.h"
 #include "engine/display/stage.h"
 
+#include <memory>
+
 namespace {
 
 // Turns a null result of new into the engine's exception, so callers need no check of their own.
@@ -24,6 +27,27 @@
     if (!object)
         throw VLAllocFailedException(long(sizeof(T)));
     return object;
+}
+
+// A new screen buffer with the picture of file, owned by the caller; null when there is no file or
+// it cannot be read. flags are the picture's own: k_FastMedia picks the fast path.
+TBuffer* ReadPictureFile(const char* file, uint32_t flags) {
+    if (!file)
+        return nullptr;
+    // Held here until the read succeeds, so an exception from the reader leaks nothing.
+    std::unique_ptr<TBuffer> buffer(VLPicture::NewScreenBuffer());
+    bool ok = false;
+    TDib dib(file, (flags & k_FastMedia) ? kLocationFast : kLocationMedia, &ok, true);
+    if (!ok || !buffer->LoadFromImage(&dib))
+        return nullptr;
+    return buffer.release();
+}
+
+// Gives the pixels of a picture on the screen the stage's palette.
+void UseStagePalette(TBuffer* buffer) {
+    // The type tag guards the cast: only the facade buffer takes a palette here.
+    if (buffer && buffer->IsType(FourCC("CMBF")) && gStage)
+        static_cast<TCommonBuffer*>(buffer)->SetPalette(gStage->GetPalette());
 }
 
 } // namespace
@@ -138,15 +162,9 @@
         RunScript(kLoadAction);
         return;
     }
-    AdoptBuffer(NewScreenBuffer());
     const char* file = GetFileName();
-    bool ok = false;
-    bool loaded = false;
-    if (file) {
-        TDib dib(file, (fFlags & k_FastMedia) ? kLocationFast : kLocationMedia, &ok, true);
-        loaded = ok && fBuffer->LoadFromImage(&dib);
-    }
-    if (loaded) {
+    if (TBuffer* fresh = ReadPictureFile(file, fFlags)) {
+        AdoptBuffer(fresh);
         TakeBufferSize();
         SetState(kMediumLoaded);
         RunScript(kLoadAction);
@@ -186,9 +204,7 @@
         return;
     // Has to follow Load, which gives the bounds their size.
     InvalidateBounds();
-    // The type tag guards the cast: only the facade buffer takes a palette here.
-    if (fBuffer && fBuffer->IsType(FourCC("CMBF")) && gStage)
-        static_cast<TCommonBuffer*>(fBuffer)->SetPalette(gStage->GetPalette());
+    UseStagePalette(fBuffer);
     MarkShown();
 }
 
@@ -307,13 +323,38 @@
     DebugPrintf("VLPicture::Clear");
     TPixel background = GetSceneStage()->GetBackgroundPixel();
     fBuffer->Fill(&background);
-    // Redraws this picture's area only; other copies show the change at their next redraw.
+    // Redraws this picture's area only; other copies show the change at their next redraw. The
+    // action "reload" brings the file's pixels back, for the picture that receives it alone.
     InvalidateBounds();
 }
 
 long VLPicture::DoAction(TAction action, void* params) {
     if (DoLifeCycleAction(action))
         return 1;
+    // Plain pictures only: subclasses with a tag of their own may hold pixels that do not come from
+    // GetFileName, such as a button's down picture.
+    if (action.Is("reload") && GetTypeTag() == FourCC("PICT")) {
+        if (!IsLoaded())
+            return 1;
+        // Read before the old pixels go, so a file that cannot be read costs nothing.
+        const char* file = GetFileName();
+        TBuffer* fresh = ReadPictureFile(file, fFlags);
+        if (!fresh) {
+            DebugPrintf("'%s' VLPicture: could not reload picture", file ? file : "?");
+            return 1;
+        }
+        // The file may have another size now, so the old area is redrawn as well as the new one.
+        if (IsVisible())
+            InvalidateBounds();
+        AdoptBuffer(fresh);
+        TakeBufferSize();
+        // A hidden picture gets its palette and its redraw from the next Show.
+        if (IsVisible()) {
+            UseStagePalette(fBuffer);
+            InvalidateBounds();
+        }
+        return 1;
+    }
     return VLGraphic::DoAction(action, params);
 }
 
